The function that handles the suit touching a pickup decides what to do by comparing the pickup's tag against string literals in one long else-if chain. It checks a "PowerUp" prefix first, then the full tags. In the health and parts branches it compares the tag again to tell the small pickup from the normal one. The list of known pickups is therefore tangled up with their effects, and a mistyped literal fails silently.

Please separate recognising a pickup from applying its effect, so that each tag is spelled once. The recognised tags, effects, their order and the return value must stay as they are.

`PickupContact` answers two questions at once. It works out which pickup the tag names, and it applies that pickup's effect. Both answers sit in the same else-if chain of string comparisons, so I can't read the list of supported pickups without reading every effect, and I can't read one effect without passing the comparisons above it.

The first test is `tag.rfind("PowerUp", 0) != 0`, the old way to ask whether a string starts with something. It is only a pre-filter, because a tag can pass it and still match no branch. That is why the chain needs a final else that returns false. "Not a pickup" is thus decided in two places, and the early one doesn't settle the matter.

The clearest symptom is in the two branches that cover a pair of tags. The health branch is entered for `PowerUpHealth` or `PowerUpSmallHealth`, then compares against `PowerUpHealth` again to choose between `tuning.healthPercent` and `tuning.smallHealthPercent`. The parts branch does the same with `PowerUpSmallParts`. If one of those repeated literals were misspelled, the code would still compile, and the wrong amount would be given without any complaint.

What I want is to turn the tag into a value once and work with that value afterwards. A small enum, `PickupKind`, names the nine pickups, and `PickupKindOf` maps a tag to one of them. The literals then live in that function, one line each, and the effects become a `switch` over the enum. A misspelled enumerator is a compile error. A compiler that warns about unhandled enumerators can also point out a new kind that has no case, which the string chain can never do.

For a tag that names no pickup, I prefer returning `std::optional<PickupKind>` to adding a `None` enumerator. `None` would need a case of its own in the `switch` although the early return already rules it out, and that would bring back the split decision I'm trying to remove. With the optional, `if (!kind) return false;` is the single place that says the object is not a pickup. The header `<optional>` has to be included for it, and nothing else new is needed.

I considered keeping the chain and replacing the literals with named string constants. That would catch misspellings, but the constants would only repeat the tags, and the double comparison in the paired branches would stay. A table from tag to handler is another option, but most effects call members of the controller such as `RestoreLife` and `AddShoulderAmmo`, so the table would need callbacks that are harder to follow than a `switch`.

Nearly every branch calls both `StartPickupRemoval` and `PlaySound`, so it is tempting to lift those calls out in front of the `switch`. I'm leaving them in the cases, because their order is not uniform. The special pickup plays its sound before the removal starts, whereas health and ammo apply their effect between the two calls. Nobody may depend on that, but lifting them out would change the order of side effects, and this work is about how the tag is read.

Take a pickup tagged `PowerUpSmallHealth`. Today it passes the prefix test, fails the comparison with `PowerUpHealth`, matches the second half of the first condition, and is compared with `PowerUpHealth` once more inside the call, which gives `RestoreLife(tuning.smallHealthPercent)`. With the enum, `PickupKindOf` returns `PickupKind::SmallHealth`, the shared health case runs, and the choice between the two percentages is made on the enum. The removal, the life and the sound happen in the same order, and the result is true both ways.

Now take a tag that looks like a pickup but isn't one, say `PowerUpShield`. Today the prefix test lets it through, `MissionHud::Find()` and `SuitInventory::Of` are called, all nine literals are compared, and the last else returns false. Afterwards `PickupKindOf` returns `std::nullopt` and the function returns false before those two lookups. The answer is the same. The skipped lookups are probably plain searches without side effects, so I don't expect anyone to notice. An ordinary tag such as `Untagged` is rejected early in both versions, without the lookups.

The parts case needs a little care. `Random::Range(tuning.partsMin, tuning.partsMax)` is evaluated only when a `GameController` exists and the pickup is the larger one, and I want to keep exactly that. Drawing the number earlier, for instance while working out an amount ahead of the null check, would advance the random sequence in cases where it doesn't advance now. So the two parts kinds share one case, and the conditional stays inside the `gc` check. The health kinds share a case for the same reason of keeping one body per effect.

Dropping the prefix test means a tag unrelated to pickups now goes through nine comparisons instead of one prefix check. Those are comparisons of a `std::string_view` with short literals, and most fail on length or on the first character. They run once per contact, not every frame per object, so I don't think a pre-filter is worth a second statement of what a pickup tag looks like. Taking a `std::string_view` also means that the tag is not copied.

The signature of `PickupContact` stays the same, which matters because it is declared in the class header, and the enum and its lookup can stay local to this source file. A test should pin down that each of the nine tags returns true with its own effect, that the two health tags restore different percentages, and that `PowerUpSmallParts` adds exactly 1 to `currentParts`. It should also check that an unknown tag beginning with `PowerUp` returns false and leaves the object's colliders enabled, since that is the case where the old prefix test and the full match disagree.

@@ -1,6 +1,7 @@
 // What touches the suit in a mission, dispatched by the other collider's tag: enemy shots, pickups,
 // checkpoints, cover arrows that lead on, and tutorial markers.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/audio/AudioSource.h"
@@ -44,6 +45,22 @@
     if (button) button->SetInteractable(true);
 }
 
+enum class PickupKind { Health, SmallHealth, Ammo, BigAmmo, Special, Speed, Damage, SmallParts, Parts };
+
+// The pickup that `tag` names, or nothing when it is not the tag of a pickup.
+std::optional<PickupKind> PickupKindOf(std::string_view tag) {
+    if (tag == "PowerUpHealth") return PickupKind::Health;
+    if (tag == "PowerUpSmallHealth") return PickupKind::SmallHealth;
+    if (tag == "PowerUpAmmo") return PickupKind::Ammo;
+    if (tag == "PowerUpBigAmmo") return PickupKind::BigAmmo;
+    if (tag == "PowerUpSpecial") return PickupKind::Special;
+    if (tag == "PowerUpSpeed") return PickupKind::Speed;
+    if (tag == "PowerUpDamage") return PickupKind::Damage;
+    if (tag == "PowerUpSmallParts") return PickupKind::SmallParts;
+    if (tag == "PowerUpParts") return PickupKind::Parts;
+    return std::nullopt;
+}
+
 // The shoulder-weapon level the save holds for the weapon row of `suit` (0 to 4).
 int SavedWeaponLevel(const GameSaves& saves, int suit) {
     switch (suit) {
@@ -148,47 +165,55 @@
 
 bool PlayerControllerNew::PickupContact(GameObject& pickup) {
     const MissionTuning& tuning = MissionTuning::Current();
-    const std::string& tag = pickup.tag();
-    if (tag.rfind("PowerUp", 0) != 0) return false;
+    const std::optional<PickupKind> kind = PickupKindOf(pickup.tag());
+    if (!kind) return false;
     MissionHud* hud = MissionHud::Find();
     SuitInventory* items = SuitInventory::Of(gameObject());
-    if (tag == "PowerUpHealth" || tag == "PowerUpSmallHealth") {
-        StartPickupRemoval(pickup);
-        RestoreLife(tag == "PowerUpHealth" ? tuning.healthPercent : tuning.smallHealthPercent);
-        PlaySound(pickup);
-    } else if (tag == "PowerUpAmmo") {
-        StartPickupRemoval(pickup);
-        AddShoulderAmmo(false);
-        PlaySound(pickup);
-    } else if (tag == "PowerUpBigAmmo") {
-        StartPickupRemoval(pickup);
-        AddShoulderAmmo(true);
-        PlaySound(pickup);
-        specialCount = std::min(specialCount + 1, tuning.maxSpecialCount);
-    } else if (tag == "PowerUpSpecial") {
-        PlaySound(pickup);
-        StartPickupRemoval(pickup);
-        if (items) items->AddItem(tuning.specialItem);
-        if (hud) MakeInteractable(hud->UltimateButton());
-    } else if (tag == "PowerUpSpeed") {
-        StartPickupRemoval(pickup);
-        PlaySound(pickup);
-        if (items) items->AddItem(tuning.speedItem);
-        if (hud) MakeInteractable(hud->FlyButton());
-    } else if (tag == "PowerUpDamage") {
-        StartPickupRemoval(pickup);
-        PlaySound(pickup);
-        if (items) items->AddItem(tuning.damageItem);
-        if (RigidbodyCharacterController* rb = rigidBodyCharacterController.Get())
-            if (!rb->IsActive(kDamageAbility)) rb->TryStartAbility(kDamageAbility);
-    } else if (tag == "PowerUpSmallParts" || tag == "PowerUpParts") {
-        StartPickupRemoval(pickup);
-        PlaySound(pickup);
-        if (GameController* gc = GameController::current.Get())
-            gc->currentParts +=
-                tag == "PowerUpSmallParts" ? 1 : Random::Range(tuning.partsMin, tuning.partsMax);
-    } else {
-        return false;
+    switch (*kind) {
+        case PickupKind::Health:
+        case PickupKind::SmallHealth:
+            StartPickupRemoval(pickup);
+            RestoreLife(*kind == PickupKind::Health ? tuning.healthPercent : tuning.smallHealthPercent);
+            PlaySound(pickup);
+            break;
+        case PickupKind::Ammo:
+            StartPickupRemoval(pickup);
+            AddShoulderAmmo(false);
+            PlaySound(pickup);
+            break;
+        case PickupKind::BigAmmo:
+            StartPickupRemoval(pickup);
+            AddShoulderAmmo(true);
+            PlaySound(pickup);
+            specialCount = std::min(specialCount + 1, tuning.maxSpecialCount);
+            break;
+        case PickupKind::Special:
+            PlaySound(pickup);
+            StartPickupRemoval(pickup);
+            if (items) items->AddItem(tuning.specialItem);
+            if (hud) MakeInteractable(hud->UltimateButton());
+            break;
+        case PickupKind::Speed:
+            StartPickupRemoval(pickup);
+            PlaySound(pickup);
+            if (items) items->AddItem(tuning.speedItem);
+            if (hud) MakeInteractable(hud->FlyButton());
+            break;
+        case PickupKind::Damage:
+            StartPickupRemoval(pickup);
+            PlaySound(pickup);
+            if (items) items->AddItem(tuning.damageItem);
+            if (RigidbodyCharacterController* rb = rigidBodyCharacterController.Get())
+                if (!rb->IsActive(kDamageAbility)) rb->TryStartAbility(kDamageAbility);
+            break;
+        case PickupKind::SmallParts:
+        case PickupKind::Parts:
+            StartPickupRemoval(pickup);
+            PlaySound(pickup);
+            if (GameController* gc = GameController::current.Get())
+                gc->currentParts +=
+                    *kind == PickupKind::SmallParts ? 1 : Random::Range(tuning.partsMin, tuning.partsMax);
+            break;
     }
     return true;
 }
